The in-process concurrency tests never ask `concurrencyWorkPending()` for its answer, although an application without open windows probably depends on it to keep its loop running or to end it. A Timer that stays counted after it fires, or a running Thread that is not counted, would go unnoticed by these tests.

Cover its answer for timers that are idle, armed, armed twice, turned off, fired in Single mode or released, for threads before, during and after their run, for both kinds together, and for a taken Semaphore. Each fixture test should also end with no work pending.

`concurrencyWorkPending()` is declared beside the timer and thread entries. Its contract is short: it is true while a Timer is armed, or while a Thread's object is still to be handed back to the GUI thread. The fixture tests exercise both conditions through fields, reference counts and handler calls, but they do not read this answer. A wrong answer matters in both directions: a false one probably lets a windowless application quit before its handler runs, and a stuck true one probably keeps the process alive for ever.

The Single mode test shows the gap well. After the first firing it checks that `journal.calls` is 1, that the word at `timerArmedField` is 0 and that Mode still reads `timerSingle`. Suppose the engine kept a separate count of armed timers and forgot to lower it on a single firing. The call count would be 1, the field 0 and the mode 1, so those checks would pass while the subsystem still claimed that work was coming. With the new line the same state fails at once, because `concurrencyWorkPending()` returns true where false is expected.

I do not know whether the engine keeps a count, a list or something else, and the tests should not care. I only assert what the declaration promises, and I read the function on the test's own thread between passes of the loop. That avoids questions the contract leaves open, such as what the answer is inside the Action handler of a Single timer, where the timer may be disarmed before or after the call.

Part of the work is sharpening existing tests where the state is already set up. In the Single mode test I check that nothing is pending after the firing, that setting the mode again makes work pending immediately, and that the second firing clears it. The check straight after `timerModeSetter` does not race with the 40 ms period, because a timer fires only on the GUI thread through the loop, and the loop does not run between those two lines.

The test whose handler releases its own timer gets one more check at the end of each case. It already compares the live object count with the value taken at the start of the case. A destroyed timer that is still counted as armed would leave that object count correct, so the pending answer tells us something the count does not. Checking inside the loop also names the mode and period that went wrong.

The test where a running thread is the last holder of its object gets a check while the handler is held at `journal.proceed`. The test has given up its reference by then, so the thread's own claim is what has to keep the work pending. A false answer there would mean that the loop might end under a handler that is still running.

In the semaphore test, the helper is stuck in its second Signal when `taken` is 1. That is a good moment to check the negative side: a taken unit, and a native thread blocked on it, are neither an armed Timer nor a Thread object, so nothing is pending. The helper comes from `CreateThread` rather than from the Thread class, so the expectation follows directly from the contract.

`TearDown` gets a general check that no work is pending once the test body is done. It complements the existing leak checks, since leftover pending work is another way for one test to spoil the next. The heartbeat is a plain window timer and not a Timer object, so it should not affect the answer, and the check can come before `KillTimer`.

The remaining cases need new tests, because they combine states that no single existing test sets up cleanly. For timers I start with an object that was never armed, then set only its period, then go through Single and Multiple, turning each off again. The period is 60000 ms, so a firing cannot disarm the timer while the test looks at it. A short pump of 50 ms in the middle confirms that passes of the loop without a firing leave the answer true.

Arming an armed timer is the case where a counter goes wrong most easily. Setting `timerSingle` and then `timerMultiple` on one timer, followed by one `timerOff`, must end with false; an implementation that added one for each call would be left at one and answer true. The mirror case uses two timers. Turning the first one off twice must not take away the second one's claim, and neither must releasing the first. Releasing the second while it is armed must then bring the answer to false.

For threads I use two objects: a Worker held at the event and a plain Thread without a handler, which ends by itself. Before `threadRun` neither counts. Once the plain thread's `refCount` is back to 1, the Worker is still held, so the answer must stay true. Setting the event and pumping until the Worker's `refCount` is 1 as well must then give false. This detects an implementation that remembers only one running thread, or that clears its state when any thread ends.

Timers and threads could still interfere with each other even if each kind is right alone, for example if one flag served both. One test therefore arms a timer and runs a thread together, and ends them in both orders. After the first has ended the answer must be true, and after the second it must be false. `SCOPED_TRACE` names the order, so a failure says which of the two it was.

I considered relying on packaged applications alone, since they probably show the effect end to end. A wrong answer there appears only as a wrong exit code or a timeout, and each combination needs hand-emitted code. In process, every transition can be read directly, with a message that names the state. I also considered a helper that wraps the expectation, but plain `EXPECT_TRUE` and `EXPECT_FALSE` report the line of the failing state, which a wrapper would hide.

Some timing needs care. The Worker's wait on `proceed` is bounded by the handler's own limit, so a test that goes wrong cannot leave it blocked for ever. The event is manual-reset, so setting it before the handler reaches its wait does no harm. I close it only after pumping for the thread's reference to come back. Every pump for a thread is limited to 3000 ms and is followed by a check of the reference count, so a thread that never comes back is reported as such and not only as pending work.

@@ -2,8 +2,8 @@
 // Timer properties, firing through the main loop (single, repeating, the
 // catch-up of short periods, handlers that stop or release their timer),
 // Thread runs and their lifetime, Semaphore and CriticalSection across
-// threads. Waits that could block for ever run on helper threads with a
-// time limit.
+// threads, and what the subsystem reports as work still to come. Waits that
+// could block for ever run on helper threads with a time limit.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +36,8 @@
 // blockedWaitMs is how long a helper must still be running to count as blocked. helperLimitMs
 // bounds every wait that is expected to end.
 constexpr DWORD blockedWaitMs = 300, helperLimitMs = 5000;
+// A timer period far longer than any test here, for timers that are to stay armed without firing.
+constexpr int32_t idlePeriodMs = 60000;
 
 // Runs `body` on a new thread; true when it finished within `limitMs`.
 // A thread that did not finish is left blocked, never waited for again.
@@ -159,6 +161,9 @@
     bytesBefore_ = kova::runtime::bytesInUse();
   }
   void TearDown() override {
+    // Every timer is off or gone and every thread is back by now. The heartbeat is a plain window
+    // timer, not a Timer object, and does not count.
+    EXPECT_FALSE(concurrencyWorkPending()) << "work left pending";
     // The timer and window go before the object and byte counts are compared.
     KillTimer(window_, heartbeatId);
     DestroyWindow(window_);
@@ -268,10 +273,13 @@
   // The armed field is cleared after the single firing while Mode still reads Single.
   EXPECT_EQ(field<int32_t>(timer, timerArmedField), 0);
   EXPECT_EQ(timerModeGetter(timer), timerSingle);
+  EXPECT_FALSE(concurrencyWorkPending()) << "pending after the single firing";
   // Setting the mode again fires it again.
   timerModeSetter(timer, timerSingle);
+  EXPECT_TRUE(concurrencyWorkPending()) << "armed again, but not pending";
   pump(2000, [] { return journal.calls > 1; });
   EXPECT_EQ(journal.calls, 2);
+  EXPECT_FALSE(concurrencyWorkPending()) << "pending after the second firing";
   unlockObject(timer);
 }
 
@@ -359,6 +367,8 @@
     unlockObject(journal.sentinel);
     journal.sentinel = nullptr;
     EXPECT_EQ(liveObjectCount(), live) << "mode " << c.mode << " period " << c.period;
+    // The destroyed timer must not be counted as armed any more.
+    EXPECT_FALSE(concurrencyWorkPending()) << "mode " << c.mode << " period " << c.period;
   }
 }
 
@@ -403,6 +413,8 @@
   // 100 more ms of loop gives an early destruction time to show.
   pump(100);
   EXPECT_EQ(journal.destroyedOn, 0u) << "destroyed while its handler runs";
+  // Nobody but the thread holds the object, and that alone must keep the loop waiting for it.
+  EXPECT_TRUE(concurrencyWorkPending()) << "a running handler is not pending";
   SetEvent(journal.proceed);
   // Once Run returns, the last reference is given back, and destruction happens during pump on
   // this thread.
@@ -425,6 +437,8 @@
   // After 300 ms the helper must still be stuck in its second Signal, with taken at 1.
   EXPECT_FALSE(helper.finishedWithin(blockedWaitMs)) << "the second Signal did not block";
   EXPECT_EQ(taken, 1);
+  // A taken unit and a native thread waiting for it are neither a Timer nor a Thread object.
+  EXPECT_FALSE(concurrencyWorkPending()) << "a semaphore counts as pending work";
   semaphore_release(semaphore);   // any thread may give the unit back
   ASSERT_TRUE(helper.finishedWithin(helperLimitMs));
   EXPECT_EQ(taken, 2);
@@ -478,6 +492,98 @@
   ASSERT_TRUE(waiter.finishedWithin(helperLimitMs));
   EXPECT_TRUE(entered);
   unlockObject(section);
+}
+
+// The tests below read concurrencyWorkPending on the GUI thread, between passes of the loop.
+
+TEST_F(ConcurrencyTest, ATimerIsPendingWorkWhileItIsArmed) {
+  Object* timer = createObject(tickTimer);
+  EXPECT_FALSE(concurrencyWorkPending()) << "a timer that was never armed";
+  timerPeriodSetter(timer, idlePeriodMs);
+  EXPECT_FALSE(concurrencyWorkPending()) << "a period alone";
+  for (int32_t mode : {timerSingle, timerMultiple}) {
+    timerModeSetter(timer, mode);
+    EXPECT_TRUE(concurrencyWorkPending()) << "mode " << mode;
+    // Passes of the loop without a firing change nothing.
+    pump(50);
+    EXPECT_TRUE(concurrencyWorkPending()) << "after idle passes, mode " << mode;
+    timerModeSetter(timer, timerOff);
+    EXPECT_FALSE(concurrencyWorkPending()) << "turned off after mode " << mode;
+  }
+  // A timer armed twice is still one timer: a single Off ends it.
+  timerModeSetter(timer, timerSingle);
+  timerModeSetter(timer, timerMultiple);
+  EXPECT_TRUE(concurrencyWorkPending());
+  timerModeSetter(timer, timerOff);
+  EXPECT_FALSE(concurrencyWorkPending()) << "a timer armed twice was counted twice";
+  unlockObject(timer);
+}
+
+TEST_F(ConcurrencyTest, EachArmedTimerKeepsWorkPendingByItself) {
+  Object* first = createObject(tickTimer);
+  Object* second = createObject(tickTimer);
+  for (Object* timer : {first, second}) {
+    timerPeriodSetter(timer, idlePeriodMs);
+    timerModeSetter(timer, timerMultiple);
+  }
+  timerModeSetter(first, timerOff);
+  EXPECT_TRUE(concurrencyWorkPending()) << "the second timer is still armed";
+  // Turning the first off again, or releasing it, takes nothing from the second.
+  timerModeSetter(first, timerOff);
+  EXPECT_TRUE(concurrencyWorkPending()) << "a second Off took the other timer's claim";
+  unlockObject(first);
+  EXPECT_TRUE(concurrencyWorkPending()) << "releasing an idle timer took the other timer's claim";
+  // The second is released while armed, and its claim goes with it.
+  unlockObject(second);
+  EXPECT_FALSE(concurrencyWorkPending()) << "a released timer is still pending";
+}
+
+TEST_F(ConcurrencyTest, AThreadIsPendingWorkUntilItsObjectIsBack) {
+  // Holds the Worker in its handler. The plain Thread has no handler and ends at once.
+  journal.proceed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  Object* held = createObject(worker);
+  Object* plain = createObject(findBuiltinClass("Thread"));
+  EXPECT_FALSE(concurrencyWorkPending()) << "threads that were never run";
+  threadRun(held);
+  EXPECT_TRUE(concurrencyWorkPending()) << "right after Run";
+  threadRun(plain);
+  pump(3000, [&] { return plain->refCount == 1; });
+  EXPECT_EQ(plain->refCount, 1);
+  // One thread is back, the other still runs.
+  EXPECT_TRUE(concurrencyWorkPending()) << "the first thread to end cleared the other's claim";
+  SetEvent(journal.proceed);
+  pump(3000, [&] { return held->refCount == 1; });
+  EXPECT_EQ(held->refCount, 1);
+  EXPECT_FALSE(concurrencyWorkPending()) << "pending after both threads came back";
+  CloseHandle(journal.proceed);
+  unlockObject(plain);
+  unlockObject(held);
+}
+
+TEST_F(ConcurrencyTest, TimersAndThreadsArePendingIndependently) {
+  for (bool threadFirst : {true, false}) {
+    SCOPED_TRACE(threadFirst ? "the thread ends first" : "the timer ends first");
+    journal.proceed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Object* timer = createObject(tickTimer);
+    Object* thread = createObject(worker);
+    timerPeriodSetter(timer, idlePeriodMs);
+    timerModeSetter(timer, timerMultiple);
+    threadRun(thread);
+    auto endTimer = [&] { timerModeSetter(timer, timerOff); };
+    auto endThread = [&] {
+      SetEvent(journal.proceed);
+      pump(3000, [&] { return thread->refCount == 1; });
+      EXPECT_EQ(thread->refCount, 1);
+    };
+    // Whichever ends first, the other one still keeps work pending.
+    if (threadFirst) endThread(); else endTimer();
+    EXPECT_TRUE(concurrencyWorkPending());
+    if (threadFirst) endTimer(); else endThread();
+    EXPECT_FALSE(concurrencyWorkPending());
+    CloseHandle(journal.proceed);
+    unlockObject(thread);
+    unlockObject(timer);
+  }
 }
 
 namespace {
